When the forced break-off of a phone's ACL link is refused by the phone adapter, the release of the device simply stops there. The refusal is at most logged as an error. For a connection attempt that was broken off, even that log entry is missing. The link then stays up until the phone drops it by itself or device supervision runs out. A refused break-off should be requested again after a short pause, for as long as the device is being released and its ACL link is still up. An accepted break-off should be handled as it is today.

When the ACL timer expires, startAclDiscTimer calls brakePhoneLinkOff, and the receiver it passes looks at the returned status. For kSuccess, kPending and kInProgress it logs that the braking is in progress and leaves the rest to onPhoneAclDisconnected. For any other status it logs "link braking failed" or "Link braking failed", and that is all. The timer has already run out by then, so this path makes no further attempt to get rid of the link.

The receiver also returns early unless m_devConnState is disconnecting. An attempt that was broken off keeps the state connecting and is only marked by m_connectionBroken, so for such a device a refusal is dropped without even the error entry. ending() already expresses exactly the question I need answered here, whether the device is being released, and it covers both forms. I therefore use it as the guard. A device in state disconnecting passes as before, a broken-off attempt now passes too, and a device that has ended is still ignored. The visible side effect is that the replies for a broken-off attempt now reach the log as well, both the in-progress text and the error.

For the repetition I start the same timer again through startAclDiscTimer instead of calling brakePhoneLinkOff directly from the receiver. An immediate second request would probably meet the same condition that caused the refusal, and a persistent refusal would turn into a tight request loop. Going through the timer also means that its expiry handling and its binding to the session apply to the repeated request without being written twice. The profiles flag is passed on unchanged, because it only selects log texts.

I choose 5 s for the pause and give it its own constant. Reusing kAclOnlySeconds or kAclAndProfilesSeconds would tie two different meanings together, since those values are the time the phone gets to finish by itself. Against the 190 s of kDevDiscSeconds, 5 s leaves room for many tries.

Two conditions limit the new start. If m_aclConnected is false, there is no link left to break, and a refusal is then to be expected, so it is only logged. If m_aclDiscTimer is already active, another wait was started while the reply was outstanding. That wait ends in the same break-off, and restarting it would only move the request. I assume that isActive() is false once a timer has expired, which armProfilesBreakOff also relies on, but this is worth a quick check in the timer class.

I do not count the tries. A counter that survives from one timer start to the next would need a new member or another parameter, and both belong to the class declaration. The repetition stops without one as soon as a request is accepted, the link is down or the device has ended. For a release that disconnectDevice started, the supervision timer should still set the outer limit. Where no such limit runs, asking every 5 s seems better to me than leaving a device half released.

Take a connected device whose profiles do not come down, with a refusal of the first break-off. The timer expires at 10 s and the adapter answers with a status that is none of the three accepted ones. Today the error is logged at about 10 s and no second request follows from here. With the change the error is logged as well, the timer starts with 5 s, and a second request goes out at about 15 s. If that one is accepted, the timer is not started again and the end comes through onPhoneAclDisconnected as usual.

A test should refuse the first request and accept the second, and check that exactly two are sent. Further cases are a refusal after the ACL link has gone, which must not start the timer, and a refusal for a broken-off attempt, which must lead to a repeated request. An accepted first request must still give only one request.

@@ -20,6 +20,9 @@
 // that are still being released. After either one the link is broken off by force.
 constexpr int kAclOnlySeconds = 3;
 constexpr int kAclAndProfilesSeconds = 10;
+// The pause before a break-off that the phone adapter refused is requested again. It is short
+// against the supervision times below, so that many tries fit in before those run out.
+constexpr int kBreakOffRetrySeconds = 5;
 constexpr int kDevDiscSeconds = 190;
 // Used in place of the 190 s when the remote-SIM client is not yet down, as its release goes
 // through the modem and has to precede that of the SAP link.
@@ -305,6 +308,9 @@
 }
 
 // The profiles flag only selects the log texts; the action on expiry is the same for both uses.
+// A break-off that the phone adapter refuses is requested again: the timer is then started once
+// more with a short pause, as long as the device is being released and its ACL link is up. The
+// tries are not counted here; the supervision timer of disconnectDevice sets the outer limit.
 void ConnectionManagerVexo55::startAclDiscTimer(int seconds, bool profiles) {
     m_aclDiscTimer.start(
         seconds, m_attempt.bind(m_attempt.sessionTag(), "aclDisc", [this, profiles](bool expired) {
@@ -325,8 +331,9 @@
                          "onAclDiscTimer");
             brakePhoneLinkOff(m_devAddress, [this, profiles](unsigned long status) {
                 // The device may have ended before the reply arrived, and then its outcome no
-                // longer matters.
-                if (m_devConnState != ConnectionState::disconnecting) {
+                // longer matters. An attempt that was broken off is being released too, although
+                // its state is still connecting, so ending() decides.
+                if (!ending()) {
                     return;
                 }
                 // Even success only means that the request was taken. The end of the device still
@@ -336,12 +343,20 @@
                                  profiles ? "%s() link braking in progress - wait"
                                           : "%s() Link braking in progress - wait",
                                  "brakePhoneLinkOff");
+                    return;
+                }
+                if (profiles) {
+                    OSW_ERROR("link braking failed");
                 } else {
-                    if (profiles) {
-                        OSW_ERROR("link braking failed");
-                    } else {
-                        OSW_ERROR("Link braking failed");
-                    }
+                    OSW_ERROR("Link braking failed");
+                }
+                // Without the ACL link there is nothing left to break. A timer that is already
+                // running was started while the reply was outstanding; it ends in the same
+                // break-off, so it is not restarted.
+                if (m_aclConnected && !m_aclDiscTimer.isActive()) {
+                    OSW_debugOut(0, "ConnMngVexo55::%s() break link off again in %us", "onAclDiscTimer",
+                                 static_cast<unsigned>(kBreakOffRetrySeconds));
+                    startAclDiscTimer(kBreakOffRetrySeconds, profiles);
                 }
             });
         }));
